The kept-layout test never checks a busy portfolio that asks for its members' statistics. When the combined system is marked busy, the runs compare only each member's curve, because no simulation asks for more. A recalculation on a worker relies on that very combination, so a keeping copy that left the members' per-trade series or statistics stale there would go unnoticed. Please cover busy portfolios whose simulations ask for the members' statistics, comparing everything a member stores between the keeping copy and the plain one. The existing seeded cases should stay exactly as they are.

The test runs two copies of one random portfolio side by side. The fast copy has Monte Carlo runs and kept trade results switched on, while the plain copy works everything out afresh. After each run the members are compared, and the last argument of `ExpectSameSystem` decides how deep that comparison goes. Today that argument is `fast.combined.busy.load() == 0`, so a member of a busy portfolio is checked for its curve alone.

That is right for the simulations the test makes now, because both `Simulate` calls pass only the error code. `Simulate` also takes a `memberStatistics` argument, false by default, which asks for the members' statistics even while the combined system is busy. Its header gives the reason: a recalculation on a worker marks the portfolio busy only to hold the window's commands back. The test never uses that argument, so the combination of busy and asked for is not exercised.

This gap matters most for a copy that keeps its trade results. Such a copy is allowed to leave the members' per-trade series as they were while their statistics are off. If the code ever decided that from the busy flag alone and ignored the request, the fast copy would hold old units, net profits and margins where the plain copy holds new ones. Nothing here would fail.

Two inputs show the difference. Take a portfolio whose busy draw stores 1. Under the present lines both copies simulate without asking, `busy.load() == 0` is false, and the per-trade series of its members are not compared. In the new mode both copies simulate with `asked` true, the condition `asked || fast.combined.busy.load() == 0` is true, and every series and statistic `ExpectSameSystem` covers for a member is compared. Now take a portfolio whose draw stores 0. The existing test still compares it in full, since `asked` is false and the flag is 0. The new mode sets the flag to 1 on both copies, so this portfolio also becomes a busy one that asks.

I want the mode to be a parameter of `ExpectSameRuns` rather than another dice draw. An extra draw would shift every later value from the same engine, so seed 1 to seed 400 would all describe different portfolios and runs afterwards. With a parameter, the existing test draws exactly what it draws today, and the new test sees the same portfolio and the same steps for a given seed. If one seed fails in only one of the two tests, the request for statistics is the first suspect.

The tempting alternative is to decide afresh before each of the ten runs whether to ask. I reject it because of the contract of the keeping copy. After a run that does not ask, its per-trade series may lag behind the plain copy's. If the next run covers a shorter range, positions beyond that range are probably not rewritten, and the whole-vector comparison would then report a difference that the contract permits. Asking in all ten runs of a portfolio avoids that false alarm.

The busy flag has to be set on both copies, and before their first simulation. If only the fast copy were busy, a mismatch could come from the flag rather than from what is kept. I store it directly on the two copies after `CopyFrom` and leave `BuildRandomPortfolio` alone. The source portfolio has already been simulated once by then, in whatever state the dice gave it, and both copies start from that same source.

The seed loop should not exist twice. I turn the body of the present test into a helper that takes the last seed and the mode, and leave two short tests that call it. The present test keeps its name, its 400 seeds and the mode that follows the drawn flag. Inside a free function the early stop has to be written as `testing::Test::HasFatalFailure()`, because the unqualified name is only available in a test body. The new test uses 200 seeds: each seed costs twenty simulations across the two copies, and every one of these portfolios takes the full comparison.

I use a small scoped enum for the mode instead of a bool, because a bare `true` in the two tests would not say what is being asked for. Two comments also need care. The one at the busy draw says that the flag alone decides whether the per-trade series are compared, and the one at the member loop says they are compared only when busy is 0. Both become false once a simulation can ask, so both are reworded.

The new test pins down one promise: a busy keeping copy that is asked for its members' statistics stores the same bits as a plain copy that is asked too. It does not claim that a busy portfolio and an idle one agree, which would need a third copy. The combined system's comparison stays as it is, limited to the all-trades statistics. No existing check is loosened, because with `asked` false the condition reduces to the present one.

@@ -251,7 +251,8 @@
     }
     pf.deactivateMemberCrossover = dice.Chance(0.2) ? 1 : 0;
     pf.deactivateMemberDependency = dice.Chance(0.2) ? 1 : 0;
-    // Whether busy is set decides later whether the members' per-trade series are compared at all.
+    // Unless the runs ask for the members' statistics, whether busy is set decides later whether
+    // the members' per-trade series are compared at all.
     pf.combined.busy.store(dice.Chance(0.7) ? 1 : 0);
     // The portfolio's own dependency and periodic rules (the walk asks
     // them only when one is on).
@@ -338,9 +339,17 @@
     ExpectSameSeries(a.analysis.statsShort.values, b.analysis.statsShort.values, "short");
 }
 
+// When the runs of a portfolio make its members' statistics.
+enum class MemberStats {
+    AsDrawn,        // the busy flag of the portfolio decides: made only while it is 0
+    AskedWhileBusy, // busy is set, and every simulation asks for them, as a
+                    // recalculation on a worker does
+};
+
 // One copy as the Monte Carlo and the optimiser set theirs up, one plain;
-// the same shuffles, resamples, parameter changes and trade ranges.
-void ExpectSameRuns(const Portfolio& pf, Dice& dice)
+// the same shuffles, resamples, parameter changes and trade ranges. The
+// mode takes no draw, so a seed gives the same runs in either.
+void ExpectSameRuns(const Portfolio& pf, Dice& dice, MemberStats stats)
 {
     Portfolio fast;
     fast.CopyFrom(pf);
@@ -350,6 +359,13 @@
     fast.KeepTradeResults(true);
     Portfolio plain;
     plain.CopyFrom(pf);
+    // Asked for in all runs of a portfolio or in none: after a run that leaves the statistics out,
+    // the per-trade series of the fast copy may lag behind the plain ones.
+    const bool asked = stats == MemberStats::AskedWhileBusy;
+    if (asked) {
+        fast.combined.busy.store(1);
+        plain.combined.busy.store(1);
+    }
     // The range starts as the whole combined list, 1 to tradeCount, counted from 1.
     int32_t rangeFirst = 1;
     int32_t rangeLast = pf.combined.sequence.tradeCount;
@@ -398,7 +414,7 @@
         int32_t plainError = 0;
         // The two copies must agree on the return value, the error code and both layout maps
         // before any series is compared.
-        ASSERT_EQ(fast.Simulate(fastError), plain.Simulate(plainError));
+        ASSERT_EQ(fast.Simulate(fastError, asked), plain.Simulate(plainError, asked));
         ASSERT_EQ(fastError, plainError);
         ASSERT_EQ(fast.memberOfTrade, plain.memberOfTrade);
         ASSERT_EQ(fast.positionInMember, plain.positionInMember);
@@ -409,29 +425,42 @@
         }
         for (std::size_t j = 0; j < fast.members.size(); ++j) {
             SCOPED_TRACE(testing::Message() << "member " << j);
-            // Per-trade series are compared only when busy is 0. Otherwise each member is checked
-            // for its curve alone.
+            // Per-trade series are compared when the simulation asked for the members' statistics
+            // or busy is 0. Otherwise each member is checked for its curve alone.
             ExpectSameSystem(fast.members[j], plain.members[j], false,
-                             fast.combined.busy.load() == 0);
-        }
-    }
-}
-
-TEST(PortfolioKeptLayout, CopiesKeepingTheirLayoutStoreWhatPlainCopiesWorkOut)
-{
-    // Each of 400 seeds builds its own portfolio. The same dice then drives that portfolio's runs,
-    // so any failure can be reproduced from its seed.
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+                             asked || fast.combined.busy.load() == 0);
+        }
+    }
+}
+
+void ExpectSameRunsOverSeeds(uint32_t lastSeed, MemberStats stats)
+{
+    // Each seed from 1 to lastSeed builds its own portfolio. The same dice then drives that
+    // portfolio's runs, so any failure can be reproduced from its seed.
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Dice dice(seed);
         Portfolio pf;
         BuildRandomPortfolio(pf, dice);
-        ExpectSameRuns(pf, dice);
+        ExpectSameRuns(pf, dice, stats);
         // A fatal failure inside a helper returns only from that helper, so the loop stops here
         // after the first failing seed.
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(PortfolioKeptLayout, CopiesKeepingTheirLayoutStoreWhatPlainCopiesWorkOut)
+{
+    ExpectSameRunsOverSeeds(400, MemberStats::AsDrawn);
+}
+
+// A busy portfolio leaves its members' statistics out unless the simulation
+// asks for them. A keeping copy that is asked must not leave the members'
+// per-trade series as they were: it stores all that a plain copy stores.
+TEST(PortfolioKeptLayout, BusyCopiesAskedForMemberStatisticsStoreThemAll)
+{
+    ExpectSameRunsOverSeeds(200, MemberStats::AskedWhileBusy);
 }
 
 } // namespace
